The tutorial tests say little about which swipes the tutorial forgives. At a pause, the only wrong gesture they try is a full stroke in the opposite direction. A stroke across the arrow's axis, a drag that is too short and a slow drag are untested. So are wrong swipes before the first pause, after the first arrow has left the circle and at the fourth arrow. Please cover these, along with slanted or corrected gestures that should count, and show that a wrong swipe on a later load still defeats the rider. First-time players make exactly these mistakes. Keep the existing checks.

The tutorial exists for players who do not yet know the swipe, so its tolerance matters as much as its instructions. At each pause the present test makes one wrong gesture, `Swipe({Opposite(arrow.Direction())})`, and then lets 120 frames pass. That covers a player who swipes exactly backwards, but not one who swipes along the wrong axis or drags too timidly.

The rules I can rely on are the ones `ArrowController` documents. A drag event whose delta is strictly over `SwipeGate()` on either axis is a swipe, and it is judged on the arrow's axis alone. While the tutorial is required, wrong and empty swipes are ignored. The gate is 20 pixels at the default sensitivity, and it applies to each drag event, not to the whole gesture.

Those rules give several separate ways to fail. A stroke can point the wrong way, it can lie entirely on the other axis, it can be too short, or it can travel far enough in total without any single event passing the gate. The last case is the one most likely to break unnoticed: if someone began summing the deltas of a gesture, the single opposite stroke would behave as before.

Take the first arrow, which asks for Right. `StrokeFor` gives (40, 0), so the present test drags (-40, 0) and nothing else at that pause. With the wider set it also gets (0, 40) and (0, -40), which pass the gate by length but have 0 on the judged axis. It also gets a short drag of (8, 0), and four moves of (8, 0) in one gesture. Those four moves add up to 32 pixels, which is over 20, while each event stays at 8.

I derive the short drag from `SwipeGate()` as 0.4 of it, so the case keeps its meaning if the threshold changes. I do not test a delta of exactly 20, although the rule there is strict. The press point is the centre of a screen element and may be fractional, so adding 20 to it and subtracting again could land slightly above the bound.

The same set of gestures is needed in three places: at every taught pause, at an arrow that was swiped right before its pause, and at the fourth arrow. I therefore put the set and its checks in one fixture helper instead of repeating them. After each gesture it compares the arrow's swiped mark, the time scale, the tutorial step, the overlay, the instruction and the backdrop with their values from before. It also requires that the rider is alive and that no info line was written.

Comparing with remembered values matters for the early right swipe. There the arrow is already marked as swiped when the pause comes, so a plain check for false would be wrong. What that test needs to show is that the wait ends on another right swipe and on nothing weaker, and the unchanged time scale of 0 shows that. The 60 frames of waiting stay as they are.

In the long test the helper takes the place of the log clearing and the single opposite stroke. It clears the log before each gesture and checks it afterwards, so the log is still empty when the 120 frames begin. The checks on position, launch state and time scale that follow lose nothing, and they now cover the effect of all five gestures.

The fourth arrow deserves the set because the overlay is hidden by then, yet forgiveness depends on the tutorial being required, not on the overlay being visible. The gestures take 18 frames, which at 0.15 is less than three frames of normal motion, so the arrow should still be at the circle for the right swipe. I leave the fifth arrow out, because the timer for the third phase starts at the last launch, and the extra frames could probably run into it.

Before the first pause the ride runs at normal speed, so going through the whole set could overrun the pause. One opposite stroke is enough there. I do not check the time scale right after it, since the pause may already have arrived by the release. Instead the test requires no mark, no defeat and no log line, and then that the pause still comes with "SWIPE RIGHT" and step 1.

After the first arrow has been taught, I wait until it is no longer the current arrow. At that moment the circle may be empty, or the second arrow may already have been elected, and I do not want the test to depend on the spacing. A stroke opposite to the second arrow must be ignored in both situations. The second pause then has to appear as usual with "SWIPE UP".

Tolerance also has a positive side. A slanted stroke of (40, 40) at a Right arrow has 40 on the judged axis, so it should count. A player who drags the wrong way and then back without lifting the finger should also succeed on the second event, and so should one who starts timidly and then commits. I use one of these gestures at each of the three pauses and expect exactly one resume, with the log line that belongs to that arrow.

These tests need the same instruction texts and log lines as the long test, so I move its two local arrays to the top of the namespace under names that say what they hold. The values and their order stay the same, and the checks that read them keep their meaning.

Finally, forgiveness should be pinned as belonging to the tutorial only. On a later load an opposite stroke at the first arrow should leave it unswiped, log "!COOL" and defeat the vehicle. I check only the first info line, because the defeat may write more lines after it. Without this contrast, a change that ignored wrong swipes on every ride would pass all the tutorial cases.

@@ -1,5 +1,7 @@
 /*
- * Rides to the swipe stunt and plays the tutorial there, feeding it right, wrong and early swipes.
+ * Rides to the swipe stunt and plays the tutorial there, feeding it right, wrong and early swipes,
+ * and strokes that are slanted, too short or across the arrow's axis. The tutorial forgives every
+ * gesture that is not a right swipe; a later load does not.
  * Progress is read from the global time scale, which is 0 while the tutorial waits, 0.15 after a
  * right swipe and 1 again in the third phase, and from the instruction text, the arrows' state and
  * the logged lines. Tests clear the log just before an action, so that Infos() can be compared
@@ -26,6 +28,11 @@
 
 using Strings = std::vector<std::string>;
 
+// Instruction and log line of each taught arrow, in the order of the tutor list: Right shows
+// "SWIPE RIGHT" and logs "this11", Up logs "this1", Left logs "this21".
+constexpr const char* TaughtTexts[] = {"SWIPE RIGHT", "SWIPE UP", "SWIPE LEFT"};
+constexpr const char* TaughtLines[] = {"this11", "this1", "this21"};
+
 class TutorialTest : public ::testing::Test, protected SwipeStunt {
 protected:
     void SetUp() override
@@ -43,6 +50,54 @@
     Tutorial& Overlay() { return game.Get<Tutorial>("Tutorial"); }
     // As long as the right stroke, so a swipe made with it can fail by its direction only.
     static glm::vec2 Opposite(ArrowDirection direction) { return -StrokeFor(direction); }
+    // Passes the gate by its length, but has nothing on the arrow's own axis, the one that is judged.
+    static glm::vec2 Across(ArrowDirection direction)
+    {
+        const glm::vec2 stroke = StrokeFor(direction);
+        return {stroke.y, stroke.x};
+    }
+    // Points the right way but stays below the gate, which applies to each drag event by itself.
+    static glm::vec2 Weak(ArrowDirection direction)
+    {
+        return StrokeFor(direction) * (0.4f * ArrowController::SwipeGate() / Stroke);
+    }
+    // Tries the kinds of gesture that are not a right swipe for `arrow`, 18 frames in all, and checks
+    // that each leaves everything as it was. Only for moments when nothing else changes the time scale.
+    void ExpectIgnoresAllButARightSwipe(Arrow& arrow)
+    {
+        const ArrowDirection direction = arrow.Direction();
+        const glm::vec2 weak = Weak(direction);
+        const struct {
+            const char* name;
+            std::vector<glm::vec2> moves;
+        } gestures[] = {
+            {"opposite", {Opposite(direction)}},
+            {"across", {Across(direction)}},
+            {"across, the other way", {-Across(direction)}},
+            {"too short", {weak}},
+            {"too slow, though long enough in all", {weak, weak, weak, weak}},
+        };
+        // An arrow swiped before its pause is marked already, so the mark is compared as well.
+        const bool swiped = arrow.IsSwiped();
+        const float scale = Engine::Time::TimeScale();
+        const int step = Overlay().CurrentTutorStep();
+        const bool shown = game.IsShown("Tutorial");
+        const std::string instruction = Instruction();
+        const bool backdrop = BackdropShown();
+        for (const auto& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            game.Log().Clear();
+            Swipe(gesture.moves);
+            EXPECT_EQ(arrow.IsSwiped(), swiped);
+            EXPECT_FALSE(Defeated());
+            EXPECT_TRUE(Infos().empty());
+            EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), scale);
+            EXPECT_EQ(Overlay().CurrentTutorStep(), step);
+            EXPECT_EQ(game.IsShown("Tutorial"), shown);
+            EXPECT_EQ(Instruction(), instruction);
+            EXPECT_EQ(BackdropShown(), backdrop);
+        }
+    }
 };
 
 TEST_F(TutorialTest, PausesAtTheFirstThreeArrowsNamingTheSwipeAndResumesInSlowMotionAfterARightOne)
@@ -57,10 +112,6 @@
     EXPECT_TRUE(Infos().empty());
     EXPECT_FALSE(Defeated());
 
-    // Both arrays follow the order of the tutor list: Right shows "SWIPE RIGHT" and logs "this11",
-    // Up logs "this1", Left logs "this21".
-    const char* const texts[] = {"SWIPE RIGHT", "SWIPE UP", "SWIPE LEFT"};
-    const char* const lines[] = {"this11", "this1", "this21"};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("arrow " + std::to_string(k));
         ASSERT_TRUE(StepUntilPaused());
@@ -72,7 +123,7 @@
         EXPECT_EQ(ArrowController::CurrentArrow(), &arrow) << "the track elected it first";
         EXPECT_LT(DistanceToCircle(arrow), 100.0f);
         EXPECT_TRUE(arrow.IsTutorStarted());
-        EXPECT_EQ(Instruction(), texts[k]);
+        EXPECT_EQ(Instruction(), TaughtTexts[k]);
         EXPECT_TRUE(game.IsShown("SwipeText"));
         EXPECT_TRUE(BackdropShown());
         // The count has already gone up while the game is still paused: 1 at the first arrow, then
@@ -84,8 +135,7 @@
         // Remembered rather than assumed, since the next arrow may or may not be under way when
         // the pause comes.
         const bool nextLaunched = ArrowAt(k + 1).GetGameObject().ActiveSelf();
-        game.Log().Clear();
-        Swipe({Opposite(arrow.Direction())});
+        ExpectIgnoresAllButARightSwipe(arrow);
         game.Step(120);
         // Exact equality is right here, as no scaled time passes in the 120 frames.
         EXPECT_EQ(arrow.GetTransform().Position(), at);
@@ -104,7 +154,7 @@
         game.Step();
         EXPECT_TRUE(arrow.IsSwiped());
         EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.15f);
-        EXPECT_EQ(Infos(), (Strings{"Change Time Scale 2", lines[k]}));
+        EXPECT_EQ(Infos(), (Strings{"Change Time Scale 2", TaughtLines[k]}));
         EXPECT_EQ(Instruction(), "");
         EXPECT_FALSE(BackdropShown());
         if (k == 0) {
@@ -139,6 +189,9 @@
             EXPECT_GT(Engine::Time::TimeScale(), 0.0f);
             return ArrowController::CurrentArrow() == &ArrowAt(k) && DistanceToCircle(ArrowAt(k)) < 100.0f;
         }));
+        // Wrong swipes stay forgiven with the overlay hidden. Only the fourth arrow is tried, as the
+        // timer of the third phase is already running when the fifth reaches the circle.
+        if (k == 3) ExpectIgnoresAllButARightSwipe(ArrowAt(k));
         Swipe({StrokeFor(ArrowAt(k).Direction())});
         EXPECT_TRUE(ArrowAt(k).IsSwiped());
         EXPECT_FALSE(ArrowAt(k).IsTutorStarted());
@@ -169,11 +222,66 @@
     ASSERT_TRUE(StepUntilPaused());
     EXPECT_EQ(Instruction(), "SWIPE RIGHT");
     EXPECT_LT(DistanceToCircle(ArrowAt(0)), 100.0f);
+    ExpectIgnoresAllButARightSwipe(ArrowAt(0));
     game.Step(60);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "it waits for one more right swipe";
     Swipe({{Stroke, 0}});
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.15f);
     EXPECT_EQ(Overlay().CurrentTutorStep(), 1);
+}
+
+TEST_F(TutorialTest, AWrongSwipeBeforeThePauseIsIgnoredAndTheArrowIsStillTaught)
+{
+    ASSERT_TRUE(StepUntilCurrent(0));
+    ASSERT_GT(DistanceToCircle(ArrowAt(0)), 130.0f);
+    game.Log().Clear();
+    Swipe({Opposite(ArrowAt(0).Direction())});
+    // The time scale is not checked here, since the pause may have come by the release.
+    EXPECT_FALSE(ArrowAt(0).IsSwiped());
+    EXPECT_FALSE(Defeated());
+    EXPECT_TRUE(Infos().empty());
+
+    ASSERT_TRUE(StepUntilPaused());
+    EXPECT_EQ(Tutorial::CurrentArrow(), &ArrowAt(0));
+    EXPECT_EQ(Instruction(), TaughtTexts[0]);
+    EXPECT_EQ(Overlay().CurrentTutorStep(), 1);
+}
+
+TEST_F(TutorialTest, AWrongSwipeAfterTheFirstArrowHasLeftTheCircleIsIgnored)
+{
+    ASSERT_TRUE(StepUntilPaused());
+    Swipe({StrokeFor(ArrowAt(0).Direction())});
+    ASSERT_TRUE(game.StepUntil([&] { return ArrowController::CurrentArrow() != &ArrowAt(0); }, 3000));
+    // The circle is empty now or holds the second arrow already. The stroke is wrong for that arrow,
+    // so it has to be ignored either way.
+    game.Log().Clear();
+    Swipe({Opposite(ArrowAt(1).Direction())});
+    EXPECT_FALSE(ArrowAt(1).IsSwiped());
+    EXPECT_FALSE(Defeated());
+    EXPECT_TRUE(Infos().empty());
+
+    ASSERT_TRUE(StepUntilPaused());
+    EXPECT_EQ(Tutorial::CurrentArrow(), &ArrowAt(1));
+    EXPECT_EQ(Instruction(), TaughtTexts[1]);
+}
+
+TEST_F(TutorialTest, AGestureCountsWhenOneOfItsDragsIsRightOnTheArrowsAxis)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        ASSERT_TRUE(StepUntilPaused());
+        const ArrowDirection direction = ArrowAt(k).Direction();
+        const glm::vec2 right = StrokeFor(direction);
+        // Slanted, corrected without lifting the finger, and begun too timidly.
+        const std::vector<glm::vec2> gestures[] = {
+            {right + Across(direction)}, {Opposite(direction), right}, {Weak(direction), right}};
+        game.Log().Clear();
+        Swipe(gestures[k]);
+        EXPECT_TRUE(ArrowAt(k).IsSwiped());
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.15f);
+        EXPECT_EQ(Infos(), (Strings{"Change Time Scale 2", TaughtLines[k]}));
+    }
+    EXPECT_FALSE(Defeated());
 }
 
 TEST_F(TutorialTest, NeverRunsOnALaterLoad)
@@ -194,5 +302,20 @@
     EXPECT_EQ(Infos(), Strings{"Swiped arrow !COOL"});
 }
 
+TEST_F(TutorialTest, AWrongSwipeDefeatsOnALaterLoad)
+{
+    GameManager::Instance()->Restart();
+    game.Step(2);
+    ASSERT_TRUE(RideToStunt());
+    ASSERT_TRUE(StepUntilCurrent(0));
+    game.Log().Clear();
+    Swipe({Opposite(ArrowAt(0).Direction())});
+    EXPECT_FALSE(ArrowAt(0).IsSwiped());
+    EXPECT_TRUE(Defeated()) << "only the tutorial forgives a wrong swipe";
+    // Only the first line is the judgement's; the defeat may write more after it.
+    ASSERT_FALSE(Infos().empty());
+    EXPECT_EQ(Infos().front(), "!COOL");
+}
+
 }  // namespace
 }  // namespace Game::Testing
